The tests for the "Font and Color Settings" dialog try a bad foreground colour, but then type a good one over it. They would not notice if the refused value had altered the colour. Cover refused foreground and background colours with no good value after them, and a refused font size. Refused input should show a message and leave the model's settings as they were.

The existing dialog test types "nonsense" as a foreground colour and relies on the dialog staying open, so that the same script can go on to a good value. That order hides a possible fault. Suppose the dialog showed its message but also stored black for the refused text. The following "102030" would overwrite the black, the model would end up with RGB(0x10, 0x20, 0x30), and the count of one message box would still be right. The test shows that the user is told about the bad value, but not that the value has no effect.

To close that gap, the refused value has to be the last thing that happens to the colour before OK. I put this in a new test on the `Configure` fixture, because the existing script needs its good value to show that the dialog can still be used after a refusal. The new script selects the "Reference Links" row, applies "nonsense" as foreground and then as background, and clicks OK. I choose OK deliberately: the dialog edits a copy of the configuration and hands it back on OK, so Cancel would discard a wrongly stored colour and the test would pass for the wrong reason. The entry is copied before the dialog runs, and afterwards both colours and both automatic flags are compared with that copy. The flags matter because applying a colour by hand is meant to end the automatic one, and a refused colour should not do that either. Comparing with a copy also avoids writing the default colours into the test.

The font size needs a different ending. The dialog's declaration says that it takes the typed font and answers false, with a message, when the font is not valid. The check probably happens on OK, as there is no separate button that applies the size. The second script therefore types "nonsense" as the size, clicks OK and then Cancel. If the refusal works, OK leaves the dialog open, Cancel closes it, and `Configure` answers FALSE. If OK closed the dialog despite the bad size, `Configure` would answer TRUE and the test would fail. The font size is compared with its earlier value as well.

The message boxes are counted along the way: two after the refused colours and three after the refused size, so each refusal accounts for one message. The host keeps its records across both runs of the dialog, which is why the second count includes the first two messages.

The same accumulation affects the existing test, where the final count of one covers the cancelled run too. I add a check right after that run that no message box has appeared yet. The script there applies a good colour and cancels, so the list must be empty, and the one message counted at the end can then only come from the second run, where the bad colour is typed.

@@ -116,6 +116,7 @@
                             DialogAction::Click(secedit::IDC_FOREGROUND), DialogAction::Click(IDCANCEL)});
     EXPECT_FALSE(model.Configure());
     EXPECT_NE(model.GetLangPtr()->GetColor(links)->foreground, RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "a good colour is taken without a message";
     // "nonsense" brings up a message box and leaves the dialog open, so the same script can go on
     // to a good value. "102030" is read as hexadecimal red, green and blue: 0x10, 0x20, 0x30.
     host.QueueDialogScript(secedit::IDD_LANG_CONFIG,
@@ -131,6 +132,35 @@
     EXPECT_FALSE(model.GetLangPtr()->GetColor(links)->autoForeground);
     EXPECT_EQ(model.GetLangPtr()->GetFontSize(), 12);
     EXPECT_EQ(host.MessageBoxes().size(), 1u);  // the bad colour
+}
+
+TEST_F(Configure, RefusedColoursAndFontSizeLeaveTheModelAlone)
+{
+    const int links = model.GetLangPtr()->FindColor("Reference Links");
+    const SECEditColorEntry before = *model.GetLangPtr()->GetColor(links);
+    const int sizeBefore = model.GetLangPtr()->GetFontSize();
+    // No good value follows the bad ones, and OK hands the dialog's copy to the model, so a colour
+    // that was stored in spite of its message would show up here.
+    host.QueueDialogScript(secedit::IDD_LANG_CONFIG,
+                           {DialogAction::Select(secedit::IDC_COLOR_LIST, links),
+                            DialogAction::Type(secedit::IDC_FOREGROUND_VALUE, "nonsense"),
+                            DialogAction::Click(secedit::IDC_FOREGROUND),
+                            DialogAction::Type(secedit::IDC_BACKGROUND_VALUE, "nonsense"),
+                            DialogAction::Click(secedit::IDC_BACKGROUND), DialogAction::Click(IDOK)});
+    EXPECT_TRUE(model.Configure());
+    const SECEditColorEntry after = *model.GetLangPtr()->GetColor(links);
+    EXPECT_EQ(after.foreground, before.foreground);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.autoForeground, before.autoForeground);
+    EXPECT_EQ(after.autoBackground, before.autoBackground);
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);  // one for each bad colour
+    // A bad size keeps OK from closing the dialog, so it is Cancel that ends this run.
+    host.QueueDialogScript(secedit::IDD_LANG_CONFIG,
+                           {DialogAction::Type(secedit::IDC_FONT_SIZE, "nonsense"),
+                            DialogAction::Click(IDOK), DialogAction::Click(IDCANCEL)});
+    EXPECT_FALSE(model.Configure());
+    EXPECT_EQ(model.GetLangPtr()->GetFontSize(), sizeBefore);
+    EXPECT_EQ(host.MessageBoxes().size(), 3u);  // and one for the bad size
 }
 
 TEST(StatusBar, PaneTextAndWidthReachTheHost)
